Some pin tests reuse one local variable across consecutive readbacks that expect the same value. In the pulse output mode test and the latch and single-bit test, a readback that returns KTR4_OK without storing anything can still pass, because the expected value is left over from the readback before it. These two tests should fail when a readback skips an output they check. The same call-then-compare pairs, repeated there and in the init defaults test, should become shorter. No existing check may be dropped or loosened, and the library itself stays as it is.

The readback exports deliver their results through pointers, so these tests declare uint8_t locals, call the readback, compare the result code with KTR4_OK and then compare the locals. That takes two statements per readback, and the locals live on to serve the next one. The repetition is tedious, but the real trouble is that a local enters the next readback still holding the previous answer.

The clearest case is the end of the latch test. KTR4_readback_LTC_PIN leaves v1 at 1, and the alarm readback then expects v1 to be 1 again. After that, KTR4_readback_EL_MODE, KTR4_readback_HOME_pin_logic and KTR4_readback_EZ_pin_logic each write into the same v1, and each is expected to give 1. Suppose KTR4_readback_EL_MODE returned KTR4_OK and never touched its pointer. Under the present lines v1 is still 1 from the alarm readback, so EXPECT_EQ(v1, 1) passes and the fault goes unnoticed. The pulse output test has the same hole: mode is 5 after the first readback, and the readback after 0xFFFFFFF6 is set in 0xDC also expects 5.

The init defaults loop does not have this weakness. Its locals start at 9, and mode is expected to be 5, then 2, then 0, so no expected value equals the one before it. It does repeat the same pairs of statements three times over, though, and it already shows the remedy, which is to preset an output to a value that no comparison expects.

I could reset v1 and mode to 9 before each call. That closes the hole, but it adds another statement to every pair and relies on the next person remembering to do it. A helper for readbacks with a single output would cover the pulse output, EL, HOME and EZ cases, yet it would leave the alarm readback with its stale v1. I therefore prefer one small template, outputs_of, that takes the number of outputs, the readback function and the axis. It fills a fresh std::array with 9, passes the address of each element through std::apply, checks the result code and returns the array. The alias Outputs names that array type, so the expected values can be written next to the call.

With the faulty KTR4_readback_EL_MODE from above, outputs_of<1> returns an array holding 9, and the comparison with Outputs<1> {1} fails. With a correct readback the array holds 1 and the comparison passes, as it does today. For the alarm readback the expected array is {1, 0, 1}, which is the same triple that the tuple comparison checks now, except that every element has to be written by that very call.

Two comparisons cover only part of what a readback delivers, and I keep them that way. The LTC check compares the first two outputs and ignores the state, and the KTR4_readback_CMP_OUT check in the init loop compares only the mode. Comparing the remaining outputs would mean claiming something that these tests do not establish today, so I index the returned array instead. The value 9 suits as a preset because the expected outputs at these places are 0, 1, 2 and 5.

One cost is that a failed result code is now reported at the line inside outputs_of rather than at the line of the readback. I accept that, because the library leaves the caller's variable untouched when a read's driver call fails. In that case the elements stay at 9, so the value comparison fails as well, and it does so at the calling line with the readback's name in the message.

The helper needs the <array> header, while std::apply comes from <tuple>, which is already included. Card 0 is fixed inside the helper because all of these calls use it. The driver traffic stays the same, since each readback still runs once, in the same order and with the same card and axis. The existing expectations are the right thing to pin down here, so I add no new test case: each one keeps its expected value and now depends on its own readback.

@@ -2,6 +2,7 @@
 // ERC, compare, SD/INP/PCS, latch and alarm pins, their register bits, readbacks and refusals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "frame/card_table.h"
@@ -14,6 +15,21 @@
 using ktr4test::RegisterWrite;
 
 using Pins = ktr4test::OneCardTest;
+
+template <std::size_t Count>
+using Outputs = std::array<uint8_t, Count>;
+
+// The outputs of one readback of an axis of card 0. Each starts at 9, which no caller expects,
+// so a readback that skips an output fails the comparison.
+template <std::size_t Count, typename Readback>
+Outputs<Count> outputs_of(Readback readback, uint32_t axis)
+{
+    Outputs<Count> outputs;
+    outputs.fill(9);
+    const auto result = std::apply([&](auto&... output) { return readback(0, axis, &output...); }, outputs);
+    EXPECT_EQ(result, KTR4_OK);
+    return outputs;
+}
 
 TEST_F(Pins, TtlIoEachModeSendsItsCommandsThenRoutesAxisOneThenTwo)
 {
@@ -56,13 +72,9 @@
     ASSERT_EQ(KTR4_init_card(0), KTR4_OK);
     // Only axes 0-2 are checked after init.
     for (uint32_t axis = 0; axis < 3; ++axis) {
-        uint8_t mode = 9, option = 9, state = 9;
-        EXPECT_EQ(KTR4_readback_pulse_outmode(0, axis, &mode), KTR4_OK);
-        EXPECT_EQ(mode, 5);  // code 7
-        EXPECT_EQ(KTR4_readback_pulse_inmode(0, axis, &mode, &option), KTR4_OK);
-        EXPECT_EQ(std::tuple(mode, option), std::tuple(2, 0));
-        EXPECT_EQ(KTR4_readback_CMP_OUT(0, axis, &mode, &state), KTR4_OK);
-        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(outputs_of<1>(KTR4_readback_pulse_outmode, axis), Outputs<1> {5});  // code 7
+        EXPECT_EQ(outputs_of<2>(KTR4_readback_pulse_inmode, axis), (Outputs<2> {2, 0}));
+        EXPECT_EQ(outputs_of<2>(KTR4_readback_CMP_OUT, axis)[0], 0);
     }
 }
 
@@ -71,9 +83,7 @@
     EXPECT_EQ(KTR4_set_pulse_outmode(0, 2, 5), KTR4_OK);
     // Mode 5 is held as code 7 in the low three bits of 0xDC.
     EXPECT_EQ(reg(0, 2, 0xDC) & 7, 7u);
-    uint8_t mode = 0;
-    EXPECT_EQ(KTR4_readback_pulse_outmode(0, 2, &mode), KTR4_OK);
-    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(outputs_of<1>(KTR4_readback_pulse_outmode, 2), Outputs<1> {5});
 
     ktr4sim_trace_clear();
     EXPECT_EQ(KTR4_set_pulse_outmode(0, 2, 6), KTR4_ERR_RANGE);
@@ -82,8 +92,7 @@
     EXPECT_TRUE(register_writes().empty());
 
     set_reg(0, 2, 0xDC, 0xFFFFFFF6u);  // code 6 set elsewhere
-    EXPECT_EQ(KTR4_readback_pulse_outmode(0, 2, &mode), KTR4_OK);
-    EXPECT_EQ(mode, 5);
+    EXPECT_EQ(outputs_of<1>(KTR4_readback_pulse_outmode, 2), Outputs<1> {5});
     // Setting mode 1 rewrites only the low three bits, so 0xFFFFFFF6 becomes 0xFFFFFFF1.
     EXPECT_EQ(KTR4_set_pulse_outmode(0, 2, 1), KTR4_OK);
     EXPECT_EQ(reg(0, 2, 0xDC), 0xFFFFFFF1u);
@@ -181,19 +190,14 @@
     EXPECT_EQ(KTR4_set_pulse_inmode(0, 2, 4, 0), KTR4_ERR_RANGE);
     EXPECT_EQ(KTR4_set_pulse_inmode(0, 2, 0, 2), KTR4_ERR_RANGE);
 
-    uint8_t v1 = 0, v2 = 0, state = 0;
-    EXPECT_EQ(KTR4_readback_LTC_PIN(0, 2, &v1, &v2, &state), KTR4_OK);
-    EXPECT_EQ(std::tuple(v1, v2), std::tuple(1, 1));
+    const auto ltc = outputs_of<3>(KTR4_readback_LTC_PIN, 2);
+    EXPECT_EQ(std::tuple(ltc[0], ltc[1]), std::tuple(1, 1));
     // Sub-status bit 11 makes the alarm state read back as 1.
     set_status(0, 2, KTR4SIM_SUB_STATUS, 1u << 11);
-    EXPECT_EQ(KTR4_readback_ALM_PIN(0, 2, &v1, &v2, &state), KTR4_OK);
-    EXPECT_EQ(std::tuple(v1, v2, state), std::tuple(1, 0, 1));
-    EXPECT_EQ(KTR4_readback_EL_MODE(0, 2, &v1), KTR4_OK);
-    EXPECT_EQ(v1, 1);
-    EXPECT_EQ(KTR4_readback_HOME_pin_logic(0, 2, &v1), KTR4_OK);
-    EXPECT_EQ(v1, 1);
-    EXPECT_EQ(KTR4_readback_EZ_pin_logic(0, 2, &v1), KTR4_OK);
-    EXPECT_EQ(v1, 1);
+    EXPECT_EQ(outputs_of<3>(KTR4_readback_ALM_PIN, 2), (Outputs<3> {1, 0, 1}));
+    EXPECT_EQ(outputs_of<1>(KTR4_readback_EL_MODE, 2), Outputs<1> {1});
+    EXPECT_EQ(outputs_of<1>(KTR4_readback_HOME_pin_logic, 2), Outputs<1> {1});
+    EXPECT_EQ(outputs_of<1>(KTR4_readback_EZ_pin_logic, 2), Outputs<1> {1});
 }
 
 }  // namespace
